When a photograph gives no record line, BuildRecordLine returns the empty text but leaves the caller's RecordCells as they were. A caller that reuses one RecordCells for several photographs then holds an empty line together with the cell spans, the count and the last-write time of an earlier photograph. Those spans point into a line that is not the one returned. The cells a caller passes should always belong to the line that the same call returns, so an empty result comes with empty cells. The lines themselves, and the cells of photographs that do give a line, must stay as they are.

BuildRecordLine has two outputs: the QString it returns and, when the caller passes a pointer, a RecordCells holding the span of each field's value and the last-write time. The two only make sense together, because a span is an offset and a length into that one line. The function therefore has to keep them in step on every path that returns.

At present it does not. The first statement checks values.RecordFound and returns an empty QString when it is false. The assignment `*cells = {}` comes after that check, so a photograph without a record never reaches it. Whatever the caller's RecordCells held before the call is still there afterwards, while the returned text says that there is no line at all.

Take one RecordCells used for two photographs, with the columns Title and FileName. The first has the title Sea and the file name a.jpg, so the line is `"Sea","a.jpg"`. The noted spans are start 1 with length 3 and start 7 with length 5, and count is 2. If the second photograph has RecordFound false, the present code returns an empty text and leaves count at 2, with the same two spans and the first file's time in lastWrite. A caller that slices the empty line by those spans reads outside it.

The photograph reader passes the cells of its outcome to this function, and most other callers leave the argument out. Whether that outcome is a fresh object for each photograph still has to be checked. If it is, nothing goes wrong there today, but the signature takes a plain pointer and gives no hint that the object must be new. Resetting it on one path and not on the other is a trap for the next caller.

The smallest cure is to move the reset above the RecordFound check. That would work, but the correctness would still rest on the order of two statements in BuildRecordLine, while the code that fills the cells sits in NoteCell and AppendField, which simply trust that someone has emptied them. I prefer to give the line and its cells one owner. A small RecordLineWriter holds the LineCharacters and the RecordCells pointer, and its constructor empties the cells. Starting a line and emptying its cells then become the same act.

BuildRecordLine constructs the writer before it looks at RecordFound, so the early return also leaves empty cells behind. In the example above, the second call gives an empty text, count 0 and a RecordCells equal to a default one, including lastWrite. I leave lastWrite unset on that path on purpose, even when the file has a known time: there is no line for the time to belong to, and a half-filled RecordCells would be harder to explain than an empty one. Building the writer early costs little, because LineCharacters keeps its characters inside the object and allocates nothing for an empty line.

The separators belong in the writer too. Today a comma is written in two places: the loop over format.columns uses its own `first` flag, and FieldPart::appendTo adds one by hand before its second field. Since the spans are offsets that count those commas, the code that notes a span should also be the code that places the comma before it. With the flag inside appendField, the loop and appendTo just hand over fields, and neither touches the character buffer.

That move must not shift any character. A FieldPart whose second holds a text still gives two fields with one comma between them, because the second call to appendField finds `first_` already false. If such a part has two empty, unquoted texts and is followed by the file name b.jpg, the line is `,,"b.jpg"` both before and after. The spans are start 0 with length 0, start 1 with length 0, and start 3 with length 5, also unchanged. The `first_` flag is needed because an empty buffer does not mean that no field has been written: after an empty first field the buffer is still empty, and the next field still needs its comma.

The offset arithmetic for quoted fields stays as it is. The start skips the opening quote and, where StartsLikeAFormula says so, the apostrophe as well, and the end stops before the closing quote. A value of `=1` in the first field is written as `"'=1"` and noted with start 2 and length 2. It matters that the comma goes in before this start is computed, which is why appendField writes the separator first and only then reads line_.size().

The pointer may still be null, and both places in the writer that use it check for that, as does the line that stores lastWrite. The bound by kMostFields also stays: it protects the fixed room in spans, and it has nothing to do with cells surviving from an earlier call. Callers without cells get the same text as now, including the same default QString for a photograph without a record.

The test I want most reuses one RecordCells. It builds a line for a photograph with a title and a file time, checks that the count is not zero, and then calls again with RecordFound false. The text must be empty, count must be 0 and lastWrite must equal that of a default RecordCells. A variant should pass a file time in the second call as well, to pin down that it is not stored when there is no line.

A second test should guard the separators, since that code moves. It should cover an empty first column followed by a filled one, a split place without coordinates in front of a file name, and a value that gets the apostrophe. For each it should compare the whole line and the text that every span cuts out of it. Calling with cells that are already filled by a longer line would also show that a shorter line keeps no extra count from the previous one, which holds today and has to go on holding.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// Notes where each field's value lies in the line, when the caller asks for it.
-void NoteCell(RecordCells* cells, qsizetype start, qsizetype end)
-{
-    if (!cells || cells->count >= kMostFields)
-        return;
-    cells->spans[cells->count++] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-}
+// A line while it is put together, with the commas between its fields, and its cells, when
+// the caller asks for them: where each field's value lies in the line. The cells are emptied
+// as the line is begun, so that they never tell of a line built before.
+class RecordLineWriter {
+public:
+    explicit RecordLineWriter(RecordCells* cells) : cells_(cells)
+    {
+        if (cells_)
+            *cells_ = {};
+    }
 
-void AppendField(LineCharacters& line, QStringView shown, bool quoted, RecordCells* cells)
-{
-    if (!quoted) {
-        NoteCell(cells, line.size(), line.size() + shown.size());
-        line.append(shown.data(), shown.size());
-        return;
+    void appendField(QStringView shown, bool quoted)
+    {
+        // Not told from the line being empty: it still is behind an empty first field.
+        if (!first_)
+            line_.append(QLatin1Char(','));
+        first_ = false;
+        if (!quoted) {
+            noteCell(line_.size(), line_.size() + shown.size());
+            line_.append(shown.data(), shown.size());
+            return;
+        }
+        const qsizetype start = line_.size() + 1 + (StartsLikeAFormula(shown) ? 1 : 0);
+        AppendQuoted(line_, shown);
+        noteCell(start, line_.size() - 1);
     }
-    const qsizetype start = line.size() + 1 + (StartsLikeAFormula(shown) ? 1 : 0);
-    AppendQuoted(line, shown);
-    NoteCell(cells, start, line.size() - 1);
-}
+
+    QString text() const { return QString(line_.constData(), line_.size()); }
+
+private:
+    void noteCell(qsizetype start, qsizetype end)
+    {
+        if (!cells_ || cells_->count >= kMostFields)
+            return;
+        cells_->spans[cells_->count++] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+    }
+
+    LineCharacters line_;
+    RecordCells* cells_;
+    bool first_ = true;
+};
 
 // What a column puts in the line: a value found in the photograph or a text made for the
 // field, between quotes, or else an empty field; the place column, with latitude and
@@ -39,13 +61,11 @@
     bool quoted = false;
     std::optional<QString> second = std::nullopt;  // quoted as the first
 
-    void appendTo(LineCharacters& line, RecordCells* cells) const
+    void appendTo(RecordLineWriter& writer) const
     {
-        AppendField(line, text.isNull() ? value : QStringView(text), quoted, cells);
-        if (second) {
-            line.append(QLatin1Char(','));
-            AppendField(line, *second, quoted, cells);
-        }
+        writer.appendField(text.isNull() ? value : QStringView(text), quoted);
+        if (second)
+            writer.appendField(*second, quoted);
     }
 };
 
@@ -97,25 +117,18 @@
 
 QString BuildRecordLine(const ExifValues& values, const LineFormat& format, const FileColumns& file, RecordCells* cells)
 {
+    // Begun before the photograph is judged: one that gives no line leaves empty cells.
+    RecordLineWriter writer(cells);
     if (!values.RecordFound)
         return {};
-    if (cells) {
-        *cells = {};
-        if (file.lastWriteTime)
-            cells->lastWrite = file.lastWriteTime->secondsSinceEpoch;
-    }
+    if (cells && file.lastWriteTime)
+        cells->lastWrite = file.lastWriteTime->secondsSinceEpoch;
 
     // The line is put together in memory on the stack and made a QString once: no field
     // takes memory of its own but the date with slashes, the place and the time stamp.
-    LineCharacters line;
-    bool first = true;
-    for (const Column column : format.columns) {
-        if (!first)
-            line.append(QLatin1Char(','));
-        first = false;
-        FieldOf(column, values, format, file).appendTo(line, cells);
-    }
-    return QString(line.constData(), line.size());
+    for (const Column column : format.columns)
+        FieldOf(column, values, format, file).appendTo(writer);
+    return writer.text();
 }
 
 }  // namespace velto
